The sandbox camera test claims to follow the hero's fall and walk until the hero rests, but it only measures the distance between view and hero. A view that strays from a motionless hero and returns would satisfy it. The test should also confirm that the hero falls, walks in and ends at rest.

The two lag figures are differences between the camera's position and the followed position: `largestLag` grows when the view is above the hero, `largestSideLag` when the view is left of the hero. Neither says which of the two moved. The final comment speaks of the fall, the walk and a hero at rest, yet the hero's own motion is never measured, so the test takes for granted the very situation it is named after.

Take a hero that stands at (0, 0) throughout while the view drifts to (-20, 150) and comes back. Today `largestLag` reaches 150 and `largestSideLag` reaches 20, which pass the limits of 100 and 10, and the closing vertical comparison within 1 passes as well. With the hero's travel measured from its starting point, the fall and the walk are both 0 and the test fails. A hero that starts at (0, 400) and ends at rest at (60, 0) gives a fall of 400 and a walk of 60, and passes.

The frame 0 branch already compares the camera with the hero's position, so it is the natural place to record the start. I keep the largest fall and walk over the later frames, as the lags are kept, so a small movement back after landing does not matter. The limits are the same 100 and 10: a view that starts on the hero and only trails it cannot be further behind than the hero has travelled. Tightening the lag limits instead would not help, because a larger drift would still pass.

For the rest I compare the hero's position with the one on the frame before and allow 1 unit per axis, the tolerance the catch-up check uses. An exact comparison would make the test depend on tiny physics corrections. I infer the rightward walk from the sign of `largestSideLag`. The existing checks stay as they are, and the new ones should be run against the bundled level to confirm that its hero moves this way.

@@ -23,6 +23,11 @@
 TEST(SandboxCameraTest, TheViewFollowsTheHerosFallAndWalkInsideTheMap) {
     float largestLag = 0.0f;
     float largestSideLag = 0.0f;
+    // The hero's own way: where it started, how far it came and where the last frame saw it.
+    Vector2 start;
+    Vector2 previous;
+    float largestFall = 0.0f;
+    float largestWalk = 0.0f;
     EXPECT_TRUE(RunSandboxFrames([&](const LogicUpdateEvent& event) {
         GraphicsSystem* graphics = Engine::find<GraphicsSystem>();
         const auto camera = graphics->getCamera<PrettyCameraBehaviorCMP>("MainCamera");
@@ -36,6 +41,7 @@
         if (event.frame == 0) {
             // Initialised on the hero, not where the scene put the camera.
             EXPECT_EQ(camera->getPosition(), followed);
+            start = followed;
             const auto lights = graphics->getSpriteLayer<LightSpriteLayer>("LightsLayer");
             EXPECT_TRUE(lights && lights->getRenderables().size() >= 3u);
             EXPECT_TRUE(graphics->getSpriteLayer<RenderToTextureLayer>("ArrowMenuLayer"));
@@ -51,8 +57,18 @@
         EXPECT_GE(bottomRight.y, -half.y - 0.01f);
         largestSideLag = std::max(largestSideLag, followed.x - camera->getPosition().x);
         largestLag = std::max(largestLag, camera->getPosition().y - followed.y);
+        largestFall = std::max(largestFall, start.y - followed.y);
+        largestWalk = std::max(largestWalk, followed.x - start.x);
+        const Vector2 step = followed - previous;
+        previous = followed;
         if (event.frame < kFrames)
             return true;
+        // The hero itself fell, walked in and stopped: a view straying off a hero that stands
+        // still would show a lag too.
+        EXPECT_GT(largestFall, 100.0f);
+        EXPECT_GT(largestWalk, 10.0f);
+        EXPECT_NEAR(step.x, 0.0f, 1.0f);
+        EXPECT_NEAR(step.y, 0.0f, 1.0f);
         // The fall and the walk left the view behind; with the hero at rest it caught up.
         EXPECT_GT(largestLag, 100.0f);
         EXPECT_GT(largestSideLag, 10.0f);
